The magnifier's cross-hair always lies over the enlarged picture and hides the detail right at the pointer, such as a cushion's edge. Let a plain click on the magnifier hide the cross-hair and another click bring it back. Dragging the window must not switch it.

The constructor answers three events on the window itself: `DblClick` unloads it, `MouseDown` calls `drag_.press()` and `MouseUp` calls `drag_.release()`. It registers no handler for `Click`, so a plain click has no lasting effect. The two hairs cross at the pointer, which is where the user looks when placing it on an exact pixel, and none of these handlers takes them away.

`Click` is the natural gesture because it is a free event in `WindowEvent`, and `Control` already has `visible()` and `setVisible()`. Toggling inside the `MouseUp` handler would also work, but it would mix a second meaning into the drag code. The catch is that a desktop probably reports a click at the end of a drag too. I therefore record the window's `rect()` at the press and ignore a click if the rectangle has changed since. Only the press and click handlers need that value, so a `std::shared_ptr<TwipRect>` captured by both lambdas holds it, and the class keeps its declared members. This needs `<memory>`.

Take a window whose corner is at (0, 13800) twips. Today a press, release and click there leave both hairs visible. With the new handler the rectangle still matches, so both hairs become hidden, and a second click shows them again. If the window is dragged 10 pixels to the right in between, its left edge is at 150 twips, the comparison fails and the hairs stay as they were. A drag that ends exactly where it began counts as a plain click, which I accept.

The first click of a double click may switch the hairs just before the window closes. That is harmless, because a newly created magnifier starts with visible controls. A test should pin down press, release and click hiding both lines, a repeat restoring them, and a moved window leaving them alone. It should also check that the double click still unloads the window. I still have to check that the desktop binding delivers `Click` for the window's own surface.

@@ -1,6 +1,7 @@
 #include "magnifier/magnifier.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace caromin {
 
@@ -58,8 +59,20 @@
       }) {
   setCaption(program.say(Text::MagnifierCaption));
   on(WindowEvent::DblClick, "", [this] { program_.unload(kId); });
-  on(WindowEvent::MouseDown, "", [this] { drag_.press(); });
+  // Where the window was at the last press: a click that ends a drag finds it elsewhere.
+  const auto pressedAt = std::make_shared<TwipRect>();
+  on(WindowEvent::MouseDown, "", [this, pressedAt] {
+    *pressedAt = rect();
+    drag_.press();
+  });
   on(WindowEvent::MouseUp, "", [this] { drag_.release(); });
+  // A plain click takes the cross-hair off the picture, or puts it back.
+  on(WindowEvent::Click, "", [this, pressedAt] {
+    if (rect() != *pressedAt) return;
+    const bool shown = !verticalHair.visible();
+    verticalHair.setVisible(shown);
+    horizontalHair.setVisible(shown);
+  });
   bindTimer(refreshTimer, [this] { refresh(); });
   bindTimer(dragTimer, [this] { drag_.step(); });
 }
